When no printer is asked for by name and no default printer turns up, the search falls back on the first real printer it saw, even if that printer rejects jobs or is paused while another one could print at once. The user's page then goes to a queue that refuses it or holds it. The fallback should go to a printer that can print now, then to a paused one that still takes jobs, and last to one that refuses jobs. Among equally ready printers the earliest should still win. A default printer should still be chosen whatever its state, and searches by name should not change.

With an empty `wanted`, `onPrinter` has two outcomes for a printer that is not virtual. If it is the default, `Answer` gets its name at once. Otherwise its name goes into `firstReal`, but only while `firstReal` is still empty. `Settle` later answers with `firstReal`, so the fallback depends purely on the order in which the toolkit lists the printers.

That order says nothing about whether a printer can do the job. GTK lets me ask whether a printer accepts jobs and whether it is paused, and the present lines ask neither question. A retired queue that happens to be listed first therefore beats a working printer listed second. This matters to real callers, because both the editor's form tools and the web view's printing pass an empty name when they want an ordinary printer. Such a caller receives only a name, so it probably has no hint that the choice was a poor one.

I want three levels rather than a plain usable flag. A paused printer still takes jobs and prints them once it is resumed, which is worse than printing now but better than a rejection. A scoped enum ordered from worst to best expresses this, and its values compare directly with `<=`. `readinessOf` checks acceptance first, so a printer that is both paused and refusing counts as `Refuses`. The fallback then needs its name and its readiness stored together, and a small `Consider` member on `Search` keeps the two in step.

The simplest alternative is to skip every printer that is not ready. I reject it because a machine whose only real printer is paused would then get an empty answer where it gets a name today. Ranking keeps that case working: the first real printer considered is always stored, even when it refuses jobs, and it is replaced only by a strictly better one. Another option is to answer as soon as a ready printer appears, but then a default printer listed later would lose its precedence. So the fallback is still used only in `Settle`, and the search waits no longer than before.

Take a search with an empty name and no default, where the toolkit lists "Archive", which refuses jobs, then "Office", which is paused, then "Lobby", which is ready. Under the present lines `firstReal` becomes "Archive" and stays so, and `Settle` answers "Archive". Under the new lines `fallback` goes from "Archive" to "Office" to "Lobby", and `Settle` answers "Lobby". If the wait ends after "Office" has been seen, the answer is "Office", the best of what has been gathered.

Now take "Office" and "Lobby", both ready and listed in that order. The present lines answer "Office". In the new lines `Consider` stores "Office" with `Prints`, and "Lobby" has the same readiness, so the `<=` test turns it away and the answer is still "Office". Ties must not replace the stored name, because otherwise the last printer listed would win.

I leave the default printer alone on purpose. Someone chose it, and sending the page elsewhere because it is paused for a moment would be surprising, so it still answers at once whatever its state. Searches by name do not change either: they take the other branch of `onPrinter`, and `Settle` still answers with an empty string for them. The header describes the fallback as the first real printer, which now holds only among equally ready ones, so that wording deserves a follow-up. The description at the top of this source and the comment in `onPrinter` have to change now.

A test should pin down the ranking with `Consider`: a refusing printer alone is kept, a paused one replaces it, a ready one replaces both, and a second ready one does not displace the first. It should also cover a refusing default printer, which must still win over a ready one that is not the default. One thing remains to be checked against a live print service: the state is read when the printer is enumerated, and the backend has probably filled it in by then.

@@ -1,8 +1,9 @@
 /*
  * Finds a printer without blocking on the toolkit. One shared Search is held by both a timeout and
  * the printer enumeration, and both end by calling Settle. onPrinter answers as soon as the wanted
- * or default printer appears, while Settle answers with whatever was gathered. Answer acts only
- * once and hands the name to the caller from an idle callback.
+ * or default printer appears, while Settle answers with whatever was gathered: with no name wanted,
+ * that is the real printer readiest to print among those seen. Answer acts only once and hands the
+ * name to the caller from an idle callback.
  */
 #include "platform/gui/PrinterSearch_wx.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
+// What becomes of a job sent to a printer now, from worst to best.
+enum class Readiness { Refuses, Queues, Prints };
+
+Readiness readinessOf(GtkPrinter* printer)
+{
+    if (!gtk_printer_is_accepting_jobs(printer))
+        return Readiness::Refuses;
+    // A paused printer still takes jobs, but holds them until it is resumed.
+    return gtk_printer_is_paused(printer) ? Readiness::Queues : Readiness::Prints;
+}
+
 struct Search {
     std::string wanted;
     std::function<void(const std::string&)> found;
-    std::string firstReal;
+    // The real printer to use when no default one shows up, and how ready it is.
+    std::string fallback;
+    Readiness fallbackReadiness = Readiness::Refuses;
     bool answered = false;
 
     void Answer(const std::string& name)
@@ -43,8 +57,17 @@
             new std::function<void()>([callback, name] { callback(name); }),
             [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     }
+    // Keeps the readiest printer as the fallback, and the earliest of those equally ready. One that
+    // refuses jobs is kept too while there is nothing better.
+    void Consider(const std::string& name, Readiness readiness)
+    {
+        if (!fallback.empty() && readiness <= fallbackReadiness)
+            return;
+        fallback = name;
+        fallbackReadiness = readiness;
+    }
     // The list is complete, or the wait is over.
-    void Settle() { Answer(wanted.empty() ? firstReal : ""); }
+    void Settle() { Answer(wanted.empty() ? fallback : ""); }
 };
 using SearchPtr = std::shared_ptr<Search>;
 
@@ -58,12 +81,12 @@
         if (name == search.wanted)
             search.Answer(name);
     } else if (!gtk_printer_is_virtual(printer)) {
-        // With no name wanted, a real default printer answers at once; otherwise the first real
-        // printer is kept for Settle.
+        // With no name wanted, a real default printer answers at once, whatever its state; any
+        // other real printer is weighed as the fallback for Settle.
         if (gtk_printer_is_default(printer))
             search.Answer(name);
-        else if (search.firstReal.empty())
-            search.firstReal = name;
+        else
+            search.Consider(name, readinessOf(printer));
     }
     // TRUE stops the enumeration once an answer is given, so later printers are not examined.
     return search.answered;
